The host tool's parameter tests speak only of finding a parameter by ID or name and setting it from a plain-value text. HostSession also promises "#n" keys and "@0.25" normalised values, and neither form is tested here. Please cover both in the VST3 and the VST2, and pin that a key matching no parameter is refused, so that scripts can rely on these forms.

The comment at the top of the tests describes one route to a parameter: its ID or its name, with a plain-value text. HostSession offers more than that. Its findParameter takes "#n" for the parameter of index n, and its setParameter takes a normalised value written as "@0.25". It also states that setParameter returns false when no parameter matches. The tests leave these promises unpinned, so an error in the index lookup or in the handling of "@" could go unnoticed.

I want one new parameterised test that uses both forms together. For each row it finds the parameter by its ID, builds the index key from getParameterIndex(), and expects findParameter to return the same pointer for that key. It then sets the value through the index key and reads it back from the parameter found by ID. If the index lookup were off by one, the pointers would differ. I take the index from the parameter because a literal number would tie the test to the plug-in's parameter order, which may change for reasons that have nothing to do with the lookup.

I could add the "@" values as further rows to the existing plain-value test, but its name promises plain-value texts, and a normalised value is a different kind of input. A separate test keeps both names true. The opening comment does need to change, because it should name the index key and the normalised value beside the ID, the name and the text. Its explanation of the VST2 search still holds, but only for plain-value texts, so the wording should say so.

The expected values follow from the parameter ranges. Output runs linearly from -24 to +24 dB, so "@0.25" has to leave getValue() at 0.25 and show a text that starts with "-12", while "@0.75" has to show "12". Today no expectation in the tests covers either input; with the new test, a value that was wrongly read as a plain 0.25 dB would land near 0.505 and fail the 0.002 tolerance. The second band's type has seven choices, so "@1" and "@0" reach its two ends, Notch and Bell. Checking the display text as well as the number shows that the value means the same thing to the plug-in. Setting the two ends one after the other also means that the second row cannot pass on a value left over from the first.

The last check is the refusal. An invented key has to give nullptr from findParameter and false from setParameter, even though "@0.5" is a valid value, so only the key can be the cause. I leave out an index beyond the last parameter, because HostSession does not spell out that case. Everything runs in-process through HostSession, since that is where both forms are documented; how the command line passes them on probably deserves its own check.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-// The host tool finds a parameter by its ID or its name and sets it from a
-// plain-value text in both deliverables: the VST3 parses the text itself, a VST2
-// cannot, so the tool searches the value whose display text matches.
+// The host tool finds a parameter by its ID, its name or its index ("#n") and
+// sets it from a plain-value text or a normalised value ("@0.25") in both
+// deliverables. The VST3 parses a plain-value text itself, a VST2 cannot, so the
+// tool searches the value whose display text matches.
 
 namespace
 {
@@ -112,6 +113,45 @@
     EXPECT_EQ (output->getValue(), before);
 }
 
+TEST_P (HostToolParameters, IndexKeysAndNormalisedValuesReachTheParameterFoundById)
+{
+    HostSession session;
+    ASSERT_EQ (session.load (juce::File (GetParam().path), 48000.0, 512), juce::String());
+
+    struct Row
+    {
+        const char* key;
+        const char* text;
+        float normalised;
+        const char* display; // what the parameter then shows, at its start
+    };
+
+    // Output: -24 to +24 dB, linear; the second band's type: seven choices.
+    const Row rows[] = {
+        { "OUTPUT", "@0.25", 0.25f, "-12" },
+        { "OUTPUT", "@0.75", 0.75f, "12" },
+        { "ATT_EQ_TYPE_1", "@1", 1.0f, "Notch" },
+        { "ATT_EQ_TYPE_1", "@0", 0.0f, "Bell" },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto* parameter = session.findParameter (row.key);
+        ASSERT_NE (parameter, nullptr) << row.key;
+        const auto indexKey = "#" + juce::String (parameter->getParameterIndex());
+        const auto context = indexKey + " (" + row.key + ") = " + row.text;
+        EXPECT_EQ (session.findParameter (indexKey), parameter) << context;
+        ASSERT_TRUE (session.setParameter (indexKey, row.text)) << context;
+        EXPECT_NEAR (parameter->getValue(), row.normalised, 0.002f) << context;
+        EXPECT_TRUE (parameter->getCurrentValueAsText().startsWith (row.display))
+            << context << ": " << parameter->getCurrentValueAsText();
+    }
+
+    // A key that matches no parameter is refused, however valid the value.
+    EXPECT_EQ (session.findParameter ("NO_SUCH_PARAMETER"), nullptr);
+    EXPECT_FALSE (session.setParameter ("NO_SUCH_PARAMETER", "@0.5"));
+}
+
 TEST_P (HostToolParameters, TheToolSetsTheOutputGainByIdAndByName)
 {
     const auto wav = juce::File::createTempFile ("wav");
